The check that the session watcher puts the previous handlers back proves too little. It looks at SIGHUP only, and it compares against whatever handler the run began with. That is normally the default, so a watcher that simply reset signals to the default would pass. We want the check to hold for SIGTERM, SIGINT and SIGHUP, and to tell a restored handler from a default one, including that the signal reaches the restored handler again. In the per-signal checks, a signal the watcher fails to take should fail the test instead of killing the run.

PutsThePreviousHandlersBack reads the SIGHUP handler into before, creates a watcher, reads the handler again into during, and reads it a last time into after once the watcher is gone. It then expects after.sa_handler to equal before.sa_handler. The comparison itself is right, but the value it starts from is weak, because the test never chooses that value and takes what the process happens to have.

In an ordinary run nobody has set a SIGHUP handler, so before.sa_handler is most likely SIG_DFL. Suppose the watcher's destructor forgot the saved handlers and reset the signals to SIG_DFL instead. Then after.sa_handler would also be SIG_DFL, and the test would pass although the promise in TSessionWatcher.h, that the watcher puts the previous handlers back when it goes, would be broken. The test therefore cannot separate restoring from resetting, which is the one thing its name claims.

The second weakness is coverage. The watcher takes over SIGTERM, SIGINT and SIGHUP, but both sigaction comparisons name SIGHUP. A slip that restored SIGHUP and left SIGTERM or SIGINT pointing at the watcher's handler would go unnoticed. That slip would matter, since a signal arriving after the watcher has gone would then run a handler whose pipe is probably closed already.

A third problem sits next to it in EachEndsTheSession. That test raises the signal without first making sure that anything handles it. If the watcher failed to install its handler for one of the three signals, raise would hit the default disposition and end the whole test process, so the run would stop there instead of reporting one failed case. The same remedy serves both tests: the signal needs a known handler of our own before the watcher appears.

So I add PreviousHandler, which only counts the signals that reach it, and a small class HandlerBefore, which installs PreviousHandler for one signal and puts the original disposition back in its destructor. The counter is a volatile std::sig_atomic_t, because it is written from a signal handler, and HandlerBefore sets it to zero each time, so no case inherits a count from an earlier one. The assertions cast it to int, which keeps the volatile qualifier out of the gtest templates.

HandlerBefore becomes a member of the SessionSignals fixture, initialised from GetParam().number. The fixture already runs once for each of SIGTERM, SIGINT and SIGHUP, so turning the restore test into a TEST_P covers all three without a second list of signals. A loop inside the existing TEST would also work, but a failure would then need extra text to say which signal it concerns, whereas the parameterised case already says so. The price is that the test moves from the SessionWatcher suite to the SessionSignals suite under a slightly different name, so anyone who filters on the old name has to adjust.

Order of destruction matters here. The watchers are locals of the test body, and the fixture outlives the body, so the watcher puts PreviousHandler back first and HandlerBefore then returns the signal to what the run had. SetUp asserts that the installation succeeded, because without it the later comparisons would mean nothing. The destructor checks the same flag, so a failed installation does not write an empty structure over the real disposition.

Take SIGTERM with a watcher that resets to the default. Today no line of the restore test looks at SIGTERM, so the test passes. With the new lines CurrentHandler(SIGTERM) returns SIG_DFL, which differs from &PreviousHandler, and the assertion fails. With a correct watcher it returns &PreviousHandler, the raise that follows reaches it, and the count goes from 0 to 1. The handler comparison has to be an ASSERT, because raising SIGTERM under the default disposition would end the process.

In EachEndsTheSession the new expectation is that the count is still 0 after sessionEnding arrives. This follows from the header, which says that the watcher's handler only writes the signal's number into a pipe, so it does not pass the signal on. If the watcher missed SIGINT, today the raise ends the run under the default disposition. With the new lines PreviousHandler takes the signal, ending.wait(5000) returns false after its five seconds, and the count is 1, so both expectations fail and the remaining tests still run.

The existing checks stay. The second watcher is still created beside the first and must still be inactive, now in each of the three cases, and the restore comparison still happens after both have gone. I compare only the handler and leave the signal mask and flags alone, because the header promises handlers and says nothing more precise. The comment at the top of the test should also say that the restoring is checked for each of the three signals, since that is now what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the session watcher, which turns SIGTERM, SIGINT and SIGHUP into Qt signals. The first
- * signal ends the session and a second forces the stop. The previous handlers come back when the
- * watcher goes, and only one watcher is active at a time. The file also checks that a shutdown
+ * signal ends the session and a second forces the stop. For each of the three signals the previous
+ * handler comes back when the watcher goes, and only one watcher is active at a time. The previous
+ * handler is one of the test's own, not the default. The file also checks that a shutdown
  * block reason is kept, cleared and logged on each change.
  */
 #include "session/TSessionWatcher.h"
@@ -14,6 +15,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The handler a signal has before a watcher comes. It counts the signals that reach it, and being
+// the test's own it cannot be mistaken for the default.
+volatile std::sig_atomic_t g_reachedPrevious = 0;
+
+void PreviousHandler(int) { g_reachedPrevious = g_reachedPrevious + 1; }
+
+// Gives a signal PreviousHandler while it lives, then puts back what the run had.
+class HandlerBefore {
+public:
+    explicit HandlerBefore(int number) : m_number(number)
+    {
+        g_reachedPrevious = 0;
+        struct sigaction own = {};
+        own.sa_handler = PreviousHandler;
+        sigemptyset(&own.sa_mask);
+        m_installed = sigaction(m_number, &own, &m_original) == 0;
+    }
+    ~HandlerBefore()
+    {
+        if (m_installed)
+            sigaction(m_number, &m_original, nullptr);
+    }
+    bool IsInstalled() const { return m_installed; }
+
+private:
+    const int m_number;
+    bool m_installed = false;
+    struct sigaction m_original = {};
+};
+
+auto CurrentHandler(int number)
+{
+    struct sigaction current = {};
+    sigaction(number, nullptr, &current);
+    return current.sa_handler;
+}
 
 TEST(SessionWatcher, FirstSignalEndsTheSessionASecondForcesTheStop)
 {
@@ -42,7 +80,14 @@
 
 void PrintTo(const SignalCase &c, std::ostream *os) { *os << "signal " << c.number; }
 
-class SessionSignals : public ::testing::TestWithParam<SignalCase> { };
+// A signal that the watcher misses reaches PreviousHandler, so it fails the test and not the run.
+class SessionSignals : public ::testing::TestWithParam<SignalCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_before.IsInstalled()); }
+
+private:
+    HandlerBefore m_before{GetParam().number};
+};
 
 TEST_P(SessionSignals, EachEndsTheSession)
 {
@@ -50,28 +95,27 @@
     QSignalSpy ending(&watcher, &TSessionWatcher::sessionEnding);
     ASSERT_EQ(::raise(GetParam().number), 0);
     EXPECT_TRUE(ending.wait(5000));
+    EXPECT_EQ(static_cast<int>(g_reachedPrevious), 0) << "the watcher takes the signal alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionSignals,
                          ::testing::Values(SignalCase{SIGTERM}, SignalCase{SIGINT}, SignalCase{SIGHUP}));
 
-TEST(SessionWatcher, PutsThePreviousHandlersBack)
+TEST_P(SessionSignals, PutsThePreviousHandlerBack)
 {
-    struct sigaction before = {};
-    sigaction(SIGHUP, nullptr, &before);
+    const int number = GetParam().number;
     {
         TSessionWatcher watcher;
-        struct sigaction during = {};
-        sigaction(SIGHUP, nullptr, &during);
-        // While the watcher lives, SIGHUP has a different handler; a second watcher stays inactive
+        // While the watcher lives, the signal has a different handler; a second watcher stays inactive
         // alongside it.
-        EXPECT_NE(during.sa_handler, before.sa_handler);
+        EXPECT_NE(CurrentHandler(number), &PreviousHandler);
         TSessionWatcher second;
         EXPECT_FALSE(second.IsActive()) << "one watcher at a time";
     }
-    struct sigaction after = {};
-    sigaction(SIGHUP, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // Raised only once the handler is known to be back: the default would end the run.
+    ASSERT_EQ(CurrentHandler(number), &PreviousHandler);
+    ASSERT_EQ(::raise(number), 0);
+    EXPECT_EQ(static_cast<int>(g_reachedPrevious), 1);
 }
 
 // This is set only while the ShutdownBlockReason test runs; CaptureMessage collects every message
